The overview document reports `agent.uptimeSeconds` as the wall clock now minus the recorded start time. Whenever the system clock is set while the agent runs, the figure is wrong: setting it back makes the uptime too small or even negative, and setting it forward can add hours or decades. Monitoring that reads uptime to spot restarts is then misled. The uptime should follow the time that really passes while the agent runs, whatever happens to the system clock, and should never be negative. Time the host spends suspended need not count. `startedAt` must stay exactly as recorded.

`overview()` computes `o.Agent.UptimeSeconds` by subtracting `app.StartedAt` from `std::chrono::system_clock::now()` and casting the difference to seconds. Both ends are wall clock readings, so the result is an elapsed time only if nobody sets the clock between them. An administrator or a time synchronisation service can do so at any moment. A machine that boots with a wrong clock and corrects it shortly afterwards is the ordinary case.

Two examples show the size of the error. Suppose `StartedAt` is 10:00:00, and ten minutes later the clock is set back by one hour. The clock then reads 09:10:00 and the present expression gives -3000, although the agent has been up for 600 seconds. In the other direction, suppose the agent starts when the clock says ten seconds after the epoch, and five seconds later the clock is corrected to 2024-05-01T10:00:00Z. The present expression then gives 1714557590 instead of 5.

The cause is the choice of clock, so clamping the present difference at zero is not enough. It would hide the negative value in the first example, but it would report 0 where 600 is right, and it would leave the second example untouched. Elapsed time has to come from `std::chrono::steady_clock`, which does not move when the wall clock is set.

The natural home for a steady start time would be a second member beside `StartedAt` in `App`. That changes a type which other code constructs, and any `App` whose `StartedAt` is assigned by hand would need a matching steady value. I prefer to keep `StartedAt` as the only input and solve this inside the file, because the uptime is computed in a single place here.

To do that I take one reading of both clocks while the process starts and keep it as `kProcessStart`. From then on, `unsteppedNow()` adds the steady time elapsed since that reading to the wall time of that reading. The result is what the wall clock would show if it had not been set since the process started. Subtracting `StartedAt` from this value is valid because `StartedAt` is probably recorded very early in the run, before any correction arrives. In the first example the derived time is 10:10:00 and the uptime is 600. In the second it is fifteen seconds after the epoch and the uptime is 5.

This also keeps the behaviour for an `App` whose `StartedAt` is not the real start of the process. If a test sets `StartedAt` to ninety seconds before the current wall time and the clock is left alone, the derived time agrees with the wall clock and the uptime is 90, as it is today. A purely steady count from process start would return nearly zero there and ignore the field, which is why I combine the two clocks.

The order of the two readings matters slightly, because they cannot be taken at the same instant. If the wall clock were read first, a delay before the steady reading would put the derived time behind the real one, and an uptime just past a whole second could come out one second short. By reading the steady clock first, the same delay puts the derived time slightly ahead, so it cannot shorten the uptime. The gap is normally far below a second, and since the value is truncated to seconds it rarely shows at all.

One window remains in which the derived time could fall behind `StartedAt`: the clock may be set forward after `kProcessStart` is taken but before the `App` records its start. The difference would then be negative until enough steady time has passed, so `uptimeSeconds()` returns at least 0. In that window the figure can still be off by the size of the clock change, but it should be short, since probably only the configuration is loaded in between.

Two consequences are visible to a reader of the document. `startedAt` is still copied from `app.StartedAt`, so after a clock change `startedAt` plus the uptime no longer equals the current wall time. That is right, because `startedAt` records what the clock said at the start. Also, the steady clock on Linux does not advance while the machine is suspended, so suspended time is no longer counted, whereas the wall clock difference includes it. For an agent's running time I find that acceptable.

A test can pin the ordinary path by setting `StartedAt` ninety seconds into the past and expecting an uptime of 90, with a small allowance for a slow run. A second case with `StartedAt` an hour in the future should give 0, where the present expression gives a negative number. Both should check that `o.Agent.StartedAt` equals the value that was set. A real clock change needs privileges a unit test should not require, so that path is better checked by hand on a disposable machine.

@@ -3,11 +3,14 @@
  * Each handler gets the snapshot with snapshot::collectShared for the configuration and request
  * context, and keeps the returned handle alive while it reads through a reference. overview() maps
  * parts of the snapshot into model::Overview's aggregates, adding product identity and uptime from
- * the App.
+ * the App. The uptime follows the steady clock, so setting the system clock while the agent runs
+ * does not change it.
  */
 #include "internal/api/handlers_picture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,9 +23,41 @@
 
 namespace {
 
+// Both clocks at (nearly) the same moment.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+};
+
+ClockReading readClocks() {
+  ClockReading c;
+  // The steady clock goes first: a delay between the two readings then puts unsteppedNow()
+  // slightly ahead, so it never makes an uptime too short.
+  c.steady = std::chrono::steady_clock::now();
+  c.wall = std::chrono::system_clock::now();
+  return c;
+}
+
+// Read once while the process starts; ties the steady clock to the wall clock that
+// App::StartedAt is taken from.
+const ClockReading kProcessStart = readClocks();
+
 // Positional initialisation: the argument order must match LogSourceOverview's member order.
 model::LogSourceOverview logSource(const logs::FileStatus& f, int64_t eventsAnalyzed) {
   return model::LogSourceOverview{f.enabled, f.tier, f.path, f.exists, f.sizeBytes, eventsAnalyzed};
+}
+
+// What the wall clock would read now if it had not been set since the process started.
+std::chrono::system_clock::time_point unsteppedNow() {
+  const auto elapsed = std::chrono::steady_clock::now() - kProcessStart.steady;
+  return kProcessStart.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+// Whole seconds since startedAt, a wall clock time of this process. Never negative: a clock set
+// forward between kProcessStart and startedAt would otherwise give a start in the future.
+int64_t uptimeSeconds(std::chrono::system_clock::time_point startedAt) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(unsteppedNow() - startedAt);
+  return std::max<int64_t>(up.count(), 0);
 }
 
 }  // namespace
@@ -35,8 +70,9 @@
   o.Product = {p.Name, app.EffectiveVersion(), p.Edition, p.Mode, app.EffectiveStream()};
   o.Agent.Status = s.Status;
   // Uptime is measured when the overview is built, not when the snapshot was taken.
-  o.Agent.UptimeSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - app.StartedAt).count();
+  o.Agent.UptimeSeconds = uptimeSeconds(app.StartedAt);
+  // The start time is what the wall clock said then; a later change of the clock does not move it,
+  // so StartedAt plus the uptime need not equal the current wall time.
   o.Agent.StartedAt = app.StartedAt;
 
   const nginx::Live& live = s.Live;
